The formula tests reach the parser only through SetFormula, so argument counting and error storage always run together with it. What TFormulaParser promises about the parent node goes unchecked: existing children stay, an empty token list adds nothing, and a failed parse leaves no nodes. The token list left after an error and the scan direction of Find are thinly covered too. Please test the tokenizer and the parser directly on these points, and hold the existing tree and message tables to both routes. A regression should then show which layer broke. Keep every existing check.

The message and tree tables go through two helpers, ParseError and Tree, and both build a TCustomFormula and call SetFormula on it. That is the path the program uses, so it has to stay covered. It is also a path with several stages: the text is tokenized, parsed and checked for argument counts, and any EFormula is stored instead of thrown. A failing row says that one of those stages changed, but not which one.

The parser has a contract of its own that this path cannot reach. As I know the declaration, TFormulaParser::Execute attaches the root as the last child of the given parent. It adds nothing for an empty list, and on an error it frees the nodes built so far and leaves the parent as it was. A formula object probably always hands the parser an empty parent, so a parser that disturbed existing children would still pass all the present rows.

The tokenizer has a similar gap. TFormulaBriks::Execute is declared to clear the list first and to keep the tokens read so far when it raises. The TokenErrors table compares only the message, so nothing pins down the list that remains. A second Execute on the same object is tried only after a successful one.

Find takes a direction, and the tree shape depends on it, because splitting at the last minus is what makes 10-3-2 group to the left. The present assertions never search a range that holds two matches at depth 0. If goForward were ignored, those assertions would pass unchanged. I want a token list where the two directions give different indices.

For the direct route I add ParserTree, which tokenizes a text, runs TFormulaParser on a fresh TFaStatic as parent and prints the child with the existing TreeText. ParserError is a thin wrapper that returns only the message. Failures come back with a leading "!", as Tree already does, so the two routes are comparable as plain strings.

The other obvious way is a second set of tables for the direct parser. I reject it, because the expected trees and messages should be identical, and two copies would drift apart. Running one table through both routes states the requirement itself: SetFormula and TFormulaParser agree on these texts. With both routes in one test, each failure has to name its route, so the comparison prints the route in front of the formula text.

That is also why the local struct Case goes. It is declared separately in four tests, with the second field called message in three of them and tree in the other. A shared loop needs one type, so I move it to the unnamed namespace, call the field expected, and let CheckCases take the table, the function and the route name. The assertion inside the loop is the same comparison as before.

Two rows cannot go through both routes with one expectation. For ЕСЛИ(1) the StructureErrors table expects "Недостаточно аргументов функции ЕСЛИ", and that message belongs to the check job, not to the parser. Under the present lines the row proves only that SetFormula reports it. Under the new lines the same message is still required from SetFormula, and the parser alone must give the tree ЕСЛИ(1). ИСТИНА(1) behaves the same way on the excess side.

I therefore move those two rows to a test of their own, ArgumentCounts, together with the check that И accepts a hundred arguments. The comment there says И takes any number of arguments from 2, so И(1) is a natural third row that fixes the lower bound. The heading above ElevenParseMessages claims to cover the check job, although none of its messages is about argument counts, so I correct it while that test gains the second route.

For the token list after an error I use "1+2 # 3". Today a text of this sort yields only "Неожиданный символ: #". The new check also requires the list to read "2:1 5:+ 2:2", which is everything before the bad character. The blank before "#" matters to me, because it means the number 2 is complete whichever way the tokenizer ends its tokens.

The second failing text is "((7)", where the shortage of closing brackets can be known only at the end, so all four tokens must be there. I deliberately leave out "1+2)" here. Whether the surplus bracket itself is stored before the error is raised is not something the contract settles, and I do not want a test to decide it by accident. After the two failures, "9" must give a single token and a text of blanks must give none, which shows that nothing carries over.

For Find I take "1+2-3+(4+5)", which has eleven tokens at indices 0 to 10. Searching the whole range for fbkPlusMinus must give 1 going up and 5 coming down, and the plus at 8 must stay hidden because it is inside brackets. In the range 2 to 4 both directions meet at 3. The same idea applies to argument separators: in "ОСТАТ(10;(1;2);3)" the range 2 to 10 gives 3 and 9, never the inner separator at 6.

The parent test starts with a node that already owns one literal. A list of no tokens must leave one child. Four broken texts must each raise EFormula and leave the same single child. They fail in the second part of the formula on purpose, so a parser that builds nodes from left to right has something to clean up. Then 1+2*3 must appear as the second child and {a} as the third, with the literal still first.

These checks need nothing beyond the classes the tests already include, and no production code has to change. What remains to be confirmed by a build is that the direct route gives the same text for all shared rows. I expect it to, because the parser is declared to raise EFormula itself for structural errors, unknown functions and bad numbers.

@@ -4,7 +4,8 @@
  * thrown by Execute. ParseError and Tree go through SetFormula, which reports failures through
  * ParseError instead of throwing, and TreeText prints the parsed tree in prefix form. The tests
  * cover token kinds, lexical and bracket errors, the bracket helpers Find and GoInsideBrackets,
- * operator priorities, and every parse message.
+ * operator priorities, and every parse message. ParserTree and ParserError call TFormulaParser
+ * without the formula object, and CheckCases runs one table of texts through either route.
  */
 #include "common/cuFormulaParser.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
+// A formula text and the message or the tree it must give.
+struct Case
+{
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// Compares the answer of a helper with every row of a table. The route names the helper's way
+// into the parser, so a failure tells which one of two routes differs.
+template <size_t N>
+void CheckCases(const Case (&cases)[N], QString (*actual)(const QString&), const char* route)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(actual(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
+            << route << ": " << QString::fromUtf16(c.text).toStdString();
+}
+
 // The tokens as "kind:text" separated by blanks.
-QString Tokens(const QString& text)
-{
-    // Any EFormula from Execute is not caught here; TokenError is for texts that fail.
-    TFormulaBriks b;
-    b.Execute(text);
+QString BriksText(const TFormulaBriks& b)
+{
     QStringList parts;
     for (int i = 0; i < b.Count(); ++i)
         parts << QStringLiteral("%1:%2").arg(int(b.Kinds(i))).arg(b.Values(i));
     return parts.join(QLatin1Char(' '));
+}
+
+QString Tokens(const QString& text)
+{
+    // Any EFormula from Execute is not caught here; TokenError is for texts that fail.
+    TFormulaBriks b;
+    b.Execute(text);
+    return BriksText(b);
 }
 
 QString TokenError(const QString& text)
@@ -79,6 +102,29 @@
         return QStringLiteral("!") + f->ParseError();
     // An empty formula has no expression and prints as the empty string.
     return f->Expression() ? TreeText(f->Expression()) : QString();
+}
+
+// The tree TFormulaParser builds by itself, printed as Tree prints it. No formula object takes
+// part, so the argument counts are not checked and the links are not resolved.
+QString ParserTree(const QString& text)
+{
+    TOwnedPtr<TFaStatic> parent = New<TFaStatic>();
+    try {
+        TFormulaBriks b;
+        b.Execute(text);
+        TFormulaParser parser;
+        parser.Execute(parent.get(), b);
+    } catch (const EFormula& e) {
+        return QStringLiteral("!") + e.Message();
+    }
+    return parent->FirstSub() ? TreeText(parent->FirstSub()) : QString();
+}
+
+// The message of the EFormula on that route; empty for a text that parses.
+QString ParserError(const QString& text)
+{
+    const QString tree = ParserTree(text);
+    return tree.startsWith(QLatin1Char('!')) ? tree.mid(1) : QString();
 }
 
 } // namespace
@@ -110,11 +156,6 @@
 
 TEST_F(cuFormulaParser, TokenErrors)
 {
-    struct Case
-    {
-        const char16_t* text;
-        const char16_t* message;
-    };
     // A non-breaking space is not a blank. A number cannot start with ".". In "\"abc\"\"" the
     // doubled quote is an escaped quote, so the string never ends. ")(" fails at the first ")",
     // before the "(" is seen.
@@ -131,9 +172,22 @@
         // a lexical error wins over a broken structure
         { u"1 2 #", u"Неожиданный символ: #" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TokenError(QString::fromUtf16(c.text)), QString::fromUtf16(c.message))
-            << QString::fromUtf16(c.text).toStdString();
+    CheckCases(cases, TokenError, "TFormulaBriks");
+}
+
+// A failed Execute keeps the tokens read so far, and the next Execute starts from an empty list.
+TEST_F(cuFormulaParser, TokensAfterError)
+{
+    TFormulaBriks b;
+    EXPECT_THROW(b.Execute(QStringLiteral("1+2 # 3")), EFormula);
+    EXPECT_EQ(BriksText(b), QStringLiteral("2:1 5:+ 2:2"));
+    // A missing ")" is known only at the end of the text, so every token is there.
+    EXPECT_THROW(b.Execute(QStringLiteral("((7)")), EFormula);
+    EXPECT_EQ(BriksText(b), QStringLiteral("8:( 8:( 2:7 9:)"));
+    b.Execute(QStringLiteral("9"));
+    EXPECT_EQ(BriksText(b), QStringLiteral("2:9"));
+    b.Execute(QStringLiteral("   "));
+    EXPECT_EQ(b.Count(), 0);
 }
 
 TEST_F(cuFormulaParser, FindAndGoInsideBrackets)
@@ -162,13 +216,36 @@
     EXPECT_EQ(r, 4);
 }
 
+// With several matches at depth 0 the direction decides which one Find returns.
+TEST_F(cuFormulaParser, FindDirections)
+{
+    TFormulaBriks b;
+    // Tokens are 0 "1", 1 "+", 2 "2", 3 "-", 4 "3", 5 "+", 6 "(", 7 "4", 8 "+", 9 "5", 10 ")".
+    b.Execute(QStringLiteral("1+2-3+(4+5)"));
+    ASSERT_EQ(b.Count(), 11);
+    EXPECT_EQ(b.Find(0, 10, fbkPlusMinus, true), 1);
+    EXPECT_EQ(b.Find(0, 10, fbkPlusMinus, false), 5);
+    // A single match in the range is found from both ends.
+    EXPECT_EQ(b.Find(2, 4, fbkPlusMinus, true), 3);
+    EXPECT_EQ(b.Find(2, 4, fbkPlusMinus, false), 3);
+    // The numbers in brackets are passed over, coming down from the end too.
+    EXPECT_EQ(b.Find(0, 10, fbkNumber, true), 0);
+    EXPECT_EQ(b.Find(0, 10, fbkNumber, false), 4);
+    EXPECT_EQ(b.Find(0, 10, fbkConcat, true), -1);
+    EXPECT_EQ(b.Find(0, 10, fbkConcat, false), -1);
+
+    // Tokens are 0 the name, 1 "(", 2 "10", 3 ";", 4 "(", 5 "1", 6 ";", 7 "2", 8 ")", 9 ";",
+    // 10 "3", 11 ")". The ";" at 6 belongs to the inner brackets.
+    b.Execute(QStringLiteral("ОСТАТ(10;(1;2);3)"));
+    ASSERT_EQ(b.Count(), 12);
+    EXPECT_EQ(b.Find(0, 11, fbkArgumentSeparator, true), -1);
+    EXPECT_EQ(b.Find(2, 10, fbkArgumentSeparator, true), 3);
+    EXPECT_EQ(b.Find(4, 10, fbkArgumentSeparator, true), 9);
+    EXPECT_EQ(b.Find(2, 10, fbkArgumentSeparator, false), 9);
+}
+
 TEST_F(cuFormulaParser, PrioritiesAndAssociation)
 {
-    struct Case
-    {
-        const char16_t* text;
-        const char16_t* tree;
-    };
     // Minus and comparisons group to the left. A sign binds tighter than "*". A trailing ";" in an
     // argument list is ignored. Lower-case abs resolves to the registry name ABS.
     const Case cases[] = {
@@ -192,19 +269,49 @@
         { u"abs(-2)", u"ABS(sign-(2))" },
         { u"", u"" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tree(QString::fromUtf16(c.text)), QString::fromUtf16(c.tree))
-            << QString::fromUtf16(c.text).toStdString();
-}
-
-// Every message of the parser and the check job, with a formula that shows it.
+    CheckCases(cases, Tree, "SetFormula");
+    CheckCases(cases, ParserTree, "TFormulaParser");
+}
+
+// The parser adds its root after the children the parent already has, and nothing at all for an
+// empty token list or a broken formula.
+TEST_F(cuFormulaParser, ParserKeepsParentChildren)
+{
+    TOwnedPtr<TFaStatic> parent = New<TFaStatic>();
+    TFaStatic* kept = parent->AdoptSub(New<TFaStatic>(TFormulaValue::FromInt(7)));
+    TFormulaBriks b;
+    TFormulaParser parser;
+
+    b.Execute(QStringLiteral("   "));
+    parser.Execute(parent.get(), b);
+    EXPECT_EQ(parent->SubCount(), 1);
+
+    // Each text is sound at its start and breaks further on.
+    const char16_t* const broken[] = { u"1+2 3", u"ОСТАТ(10;;3)", u"ОСТАТ(10;НЕТТАКОЙ(3))", u"1+1.2.3" };
+    for (const char16_t* text : broken) {
+        const QString formula = QString::fromUtf16(text);
+        b.Execute(formula);
+        EXPECT_THROW(parser.Execute(parent.get(), b), EFormula) << formula.toStdString();
+        EXPECT_EQ(parent->SubCount(), 1) << formula.toStdString();
+        EXPECT_EQ(parent->FirstSub(), kept) << formula.toStdString();
+    }
+
+    // The same parser object works on after the errors.
+    b.Execute(QStringLiteral("1+2*3"));
+    parser.Execute(parent.get(), b);
+    EXPECT_EQ(parent->SubCount(), 2);
+    EXPECT_EQ(TreeText(parent->LastSub()), QStringLiteral("+(1,*(2,3))"));
+    b.Execute(QStringLiteral("{a}"));
+    parser.Execute(parent.get(), b);
+    EXPECT_EQ(parent->SubCount(), 3);
+    EXPECT_EQ(TreeText(parent->LastSub()), QStringLiteral("{a}"));
+    EXPECT_EQ(parent->FirstSub(), kept);
+}
+
+// Messages of the tokenizer and the parser, each with a formula that shows it. Those of the check
+// job are in ArgumentCounts.
 TEST_F(cuFormulaParser, ElevenParseMessages)
 {
-    struct Case
-    {
-        const char16_t* text;
-        const char16_t* message;
-    };
     // "- - 2" lacks the argument of a sign, and "*2" lacks a left operand. The last message comes
     // from converting the number text, which is why it is in English.
     const Case cases[] = {
@@ -220,18 +327,12 @@
         { u"2&", u"Отсутствует правый аргумент для функции &" },
         { u"1.2.3", u"'1.2.3' is not a valid floating point value" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseError(QString::fromUtf16(c.text)), QString::fromUtf16(c.message))
-            << QString::fromUtf16(c.text).toStdString();
+    CheckCases(cases, ParseError, "SetFormula");
+    CheckCases(cases, ParserError, "TFormulaParser");
 }
 
 TEST_F(cuFormulaParser, StructureErrors)
 {
-    struct Case
-    {
-        const char16_t* text;
-        const char16_t* message;
-    };
     // "=<" and "==" are single compare tokens with no registered function, so they are unknown
     // functions. An empty argument between ";" breaks the structure, while a trailing one does
     // not. The rows with an empty message parse without error.
@@ -252,12 +353,27 @@
         { u"1==2", u"Неизвестная функция ==" },
         { u"\"a\"", u"" },
         { u"(1)+(2)", u"" },
+    };
+    CheckCases(cases, ParseError, "SetFormula");
+    CheckCases(cases, ParserError, "TFormulaParser");
+}
+
+// The argument counts are the check job's work: SetFormula reports them, while the parser alone
+// builds the tree with the arguments as written.
+TEST_F(cuFormulaParser, ArgumentCounts)
+{
+    const Case messages[] = {
         { u"ИСТИНА(1)", u"Избыток аргументов функции ИСТИНА" },
         { u"ЕСЛИ(1)", u"Недостаточно аргументов функции ЕСЛИ" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseError(QString::fromUtf16(c.text)), QString::fromUtf16(c.message))
-            << QString::fromUtf16(c.text).toStdString();
+        { u"И(1)", u"Недостаточно аргументов функции И" },
+    };
+    CheckCases(messages, ParseError, "SetFormula");
+    const Case trees[] = {
+        { u"ИСТИНА(1)", u"ИСТИНА(1)" },
+        { u"ЕСЛИ(1)", u"ЕСЛИ(1)" },
+        { u"И(1)", u"И(1)" },
+    };
+    CheckCases(trees, ParserTree, "TFormulaParser");
 
     // И accepts any number of arguments from 2
     QString and100 = QStringLiteral("И(") + QStringLiteral("1;").repeated(99) + QStringLiteral("1)");
